When ReadPe32 or ReadTe refuses an image for its layout, the reported offset can lead to the wrong bytes. A bad relocation or debug directory in a PE32 image is reported at the export directory's entry. A bad debug directory in a TE image is reported at the relocation entry. A TE section that makes the image too large is reported at the image's first byte, and a section pointer beyond the file is reported at the section's size. The offset should lead to the entry or field at fault in these cases. Which images are accepted, and the messages, should stay the same.

An Error carries an Offset and a text, and the Offset is meant to be where the malformed item lies. The texts from the layout checks are sound, but four of the refusals pair them with an offset that belongs to some other item. Somebody who opens the image at that offset sees healthy bytes and has to work out the real place by hand. The fix is therefore about where the errors point, and not about which images are refused.

The clearest case is the data directories. CheckLayout loops over image.Relocations and image.Debug, but returns fields.Directories for either of them, and both readers fill that member with the start of the DataDirectory array. In a PE32 optional header the first entry of that array is the export directory, while base relocations are entry 5 and debug is entry 6. The reported entry is thus never one that the loop has examined. In a TE header the array holds relocations first and debug second, so only a bad debug directory is misplaced.

Here is a PE32 example. With e_lfanew at 0x80, the optional header starts at 0x98, after the 4-byte signature and the 20-byte COFF header, and the directories start 96 bytes later, at 0xF8. Suppose SizeOfImage is 0x4000 and the debug directory has VirtualAddress 0x5000 and Size 0x1C. Today the error says 0xF8, which is the export entry. It should say 0xF8 + 6 * 8 = 0x128. A bad relocation directory in the same file should give 0x120. For TE, DataDirectory starts at 24, so a bad debug directory should move from 24 to 32, and a bad relocation directory stays at 24.

The cause is that LayoutFields holds one offset for two directories. I replace Directories with Relocations and Debug, and let each reader fill them, because only the reader knows which index its form uses. The alternative is to keep the array's start and pass indices, or to test image.Format inside CheckLayout. Either would bring the difference between the two forms into the function that holds their common rules, whereas LayoutFields already exists to keep that difference out. A small constexpr helper, DirectoryEntryAt, computes the offset of an entry from the array's start and an index, so the arithmetic is written once.

Inside CheckLayout I pair each directory with its offset in a local array and keep the loop. Relocations still come first, so an image with two bad directories is refused for the same one as before. The test for Size being 0 also stays, so an absent directory with a stray address is still accepted. The sum is still computed in 64 bits and compared with image.SizeOfImage exactly as it is now.

The second case is the size of a TE image. ReadTe takes the largest section end, and only after the loop does it compare end with MaxImageSize. By then it no longer knows which section produced that value, so it returns file.At(0), the signature. Yet the cause is always a section. The headers alone end at 75735 at most, given an 8-bit section count and a 16-bit StrippedSize, and that is far below 0x00FFFFFF.

So I move the comparison into the loop and apply it to sectionEnd. Take a TE image whose section 1 has VirtualAddress 0x00FFF000 and takes 0x2000 bytes in memory. Its end is 0x01001000, which is above the limit. Today the error points to offset 0. With the check in the loop it points to that section's VirtualAddress field, at 40 + 40 + 12 = 92. Some section end exceeds the limit exactly when the maximum does, so the same images are refused with the same text. If several sections are too far out, the first in table order is named.

The narrowing to SizeOfImage needs care, because the old check also protected it. Once the loop has finished, every section end is at most MaxImageSize and so is the starting value, so the cast to 32 bits loses nothing. An end such as 0x100000400 still returns before it could shrink to 0x400. I state the bound on the headers in a comment beside the starting value, since a reader would otherwise wonder why nothing tests it. I name the VirtualAddress field, and not VirtualSize, because the address is one of the two terms of the end and leads straight to the right section header.

The third case is a section whose bytes do not fit the file. CheckLayout always blames SizeOfRawData there. That is right when the section starts inside the file and runs too far. It is misleading when FileOffset is already at or past File.Size, since no nonzero size would fit then and PointerToRawData is the field to look at. For a PE32 file of 0x800 bytes, a section of 0x200 bytes at 0x10000 should be reported at its pointer, while a section of 0x400 bytes at 0x600 should still be reported at its size. The comparison is >= because the block only runs for a nonzero FileSize, so an offset equal to File.Size leaves no room for even one byte.

All these offsets continue to go through File.At or SectionHeaderAt, so an image that is a slice of a larger input keeps counting from the outermost first byte. The members of LayoutFields stay relative to the image, because CheckLayout applies At itself. Applying it in the readers as well would add Origin twice.

Callers notice only Error::Offset. The volume reader of fvtool passes the Failure of ReadTe and ReadPe32 to its own Check, which probably prints the offset, and there the improvement matters most. No signature, message or accepted image changes. Whether some existing test pins one of the old offsets still has to be checked before this goes in.

Tests should pin the offset together with the text. I would cover a bad relocation and a bad debug directory in each form, an oversized TE whose culprit is not section 0, and both section cases, with a pointer exactly at the end of the file as the boundary. One of them should use a slice with a nonzero Origin. A TE whose last section ends exactly at 0x00FFFFFF should still pass the size check.

@@ -50,8 +50,14 @@
 struct LayoutFields {
   size_t SizeOfImage; // TE: the header, which records none
   size_t EntryPoint;
-  size_t Directories;
+  size_t Relocations; // the directory's own entry, as is Debug
+  size_t Debug;
 };
+
+// Where the entry at index lies, for an array of data directories that starts at directories.
+constexpr size_t DirectoryEntryAt(size_t directories, uint32_t index) {
+  return directories + index * sizeof(pi::EFI_IMAGE_DATA_DIRECTORY);
+}
 
 Error CheckLayout(const Image& image, const LayoutFields& fields) {
   const size_t sizeOfImage = image.File.At(fields.SizeOfImage);
@@ -68,7 +74,12 @@
     const ImageSection section = image.Section(i);
     if (section.FileSize != 0) {
       if (!image.File.Holds(section.FileOffset, section.FileSize)) {
-        return {SectionHeaderAt(image, i, offsetof(pi::EFI_IMAGE_SECTION_HEADER, SizeOfRawData)),
+        // The pointer is at fault when not even the section's first byte lies in the file;
+        // otherwise the size is.
+        const size_t field = section.FileOffset >= image.File.Size
+                                 ? offsetof(pi::EFI_IMAGE_SECTION_HEADER, PointerToRawData)
+                                 : offsetof(pi::EFI_IMAGE_SECTION_HEADER, SizeOfRawData);
+        return {SectionHeaderAt(image, i, field),
                 "image section's bytes run past the end of the file"};
       }
       if (section.FileOffset < image.HeaderSize) {
@@ -98,12 +109,16 @@
   if (image.EntryPoint >= image.SizeOfImage) {
     return {image.File.At(fields.EntryPoint), "image entry point lies outside the image"};
   }
-  const pi::EFI_IMAGE_DATA_DIRECTORY directories[] = {image.Relocations, image.Debug};
-  for (const pi::EFI_IMAGE_DATA_DIRECTORY& directory : directories) {
+  // Each directory goes with the place of its own entry, so that an error names the right one.
+  const struct {
+    pi::EFI_IMAGE_DATA_DIRECTORY Entry;
+    size_t Field;
+  } directories[] = {{image.Relocations, fields.Relocations}, {image.Debug, fields.Debug}};
+  for (const auto& directory : directories) {
     // A directory of size 0 counts as absent, whatever address it holds.
-    if (directory.Size != 0 &&
-        uint64_t{directory.VirtualAddress} + directory.Size > image.SizeOfImage) {
-      return {image.File.At(fields.Directories), "image data directory lies outside the image"};
+    if (directory.Entry.Size != 0 &&
+        uint64_t{directory.Entry.VirtualAddress} + directory.Entry.Size > image.SizeOfImage) {
+      return {image.File.At(directory.Field), "image data directory lies outside the image"};
     }
   }
   return {};
@@ -221,10 +236,13 @@
     return Error{file.At(optionalOffset + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, SizeOfHeaders)),
                  "SizeOfHeaders does not cover the section table or exceeds the image"};
   }
+  const size_t directoriesOffset =
+      optionalOffset + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory);
   const LayoutFields fields{
       optionalOffset + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, SizeOfImage),
       optionalOffset + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint),
-      optionalOffset + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory)};
+      DirectoryEntryAt(directoriesOffset, pi::EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC),
+      DirectoryEntryAt(directoriesOffset, pi::EFI_IMAGE_DIRECTORY_ENTRY_DEBUG)};
   if (Error error = CheckLayout(image, fields)) {
     return error;
   }
@@ -273,6 +291,8 @@
     return error;
   }
   // A TE image records no SizeOfImage: the image ends where its last section does.
+  // The headers alone stay far below MaxImageSize: with 255 sections and a StrippedSize of 65535
+  // they end at RVA 40 + 255 * 40 + 65495 = 75735.
   uint64_t end = static_cast<uint64_t>(image.HeadersEndRva());
   // Takes the largest end and not the last entry's, because the order of the sections is not
   // checked until CheckLayout. Starting from the end of the headers gives an image without
@@ -280,15 +300,21 @@
   for (uint32_t i = 0; i < image.SectionCount; ++i) {
     const ImageSection section = image.Section(i);
     const uint64_t sectionEnd = uint64_t{section.VirtualAddress} + section.MemorySize();
+    // Checked here, where the section that reaches too far is known, and before narrowing: an end
+    // of 0x100000400 would shrink to 0x400 in 32 bits.
+    if (sectionEnd > MaxImageSize) {
+      return Error{
+          SectionHeaderAt(image, i, offsetof(pi::EFI_IMAGE_SECTION_HEADER, VirtualAddress)),
+          "image is larger in memory than an FFS file holds"};
+    }
     end = sectionEnd > end ? sectionEnd : end;
   }
-  // Checked before narrowing: an end of 0x100000400 would shrink to 0x400 in 32 bits.
-  if (end > MaxImageSize) {
-    return Error{file.At(0), "image is larger in memory than an FFS file holds"};
-  }
   image.SizeOfImage = static_cast<uint32_t>(end);
-  const LayoutFields fields{0, offsetof(pi::EFI_TE_IMAGE_HEADER, AddressOfEntryPoint),
-                            offsetof(pi::EFI_TE_IMAGE_HEADER, DataDirectory)};
+  const size_t directoriesOffset = offsetof(pi::EFI_TE_IMAGE_HEADER, DataDirectory);
+  const LayoutFields fields{
+      0, offsetof(pi::EFI_TE_IMAGE_HEADER, AddressOfEntryPoint),
+      DirectoryEntryAt(directoriesOffset, pi::EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC),
+      DirectoryEntryAt(directoriesOffset, pi::EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG)};
   if (Error error = CheckLayout(image, fields)) {
     return error;
   }
